The protected file benchmark only times FileAesEncDec writing into a separate target file that does not exist yet. The call also protects and restores a file in place, with the result taking the old file's place, and nothing here measures that. A slowdown on that path would go unseen. Please time protecting and restoring in place too. Hold them to the openssl tool, at the same limit of 1.25, and to plain copying, where those also end by replacing an existing 64 MiB file. The existing sides and their ratios should stay comparable with earlier figures.

The benchmark times protecting and restoring a 64 MiB file with CFileGlobalFunc::FileAesEncDec and sets the results against the openssl tool and cp. Every side writes to f.target, and Each removes that file with unlink before each iteration, while the timer is paused. So the figures describe one situation only: a source that stays, and a target that is created anew.

FileAesEncDec has a second way of working. Its contract says that it works in place when dstFile is null, empty or names the source itself, and that a refused or failed call changes no existing file and leaves no partial output. To keep that promise, the in-place path probably writes a complete new file and then puts it over the old one, although I would have to check that in the implementation. Either way, it may do work that the target path does not, and no present side would show a regression there.

The first difficulty is the starting state. Protecting in place consumes its input: after one successful call the file already carries a protected head, and a second call is refused with kAlreadyProtected, which is 59. The benchmarks run with Iterations(3), so a naive in-place side would succeed once and then fail. Each in-place iteration therefore needs its own fresh copy of the original, and making that copy must not count towards the measured time.

Each already has the right place for this, between PauseTiming and ResumeTiming. I give it an optional third parameter, a pointer to the Files member that the in-place file should start from. When it is null, the iteration prepares exactly what it prepares now. When it is set, the old in-place file is unlinked and CopyFile makes a new one. A second loop template would repeat the timing and error handling, and passing a preparation callback would force every existing side to mention a step it does not need.

Take the second of three iterations of a protecting side as an example. If I only passed nullptr as the destination with the present loop, the first iteration would turn the file into a protected one, the second would get 59 from FileAesEncDec, the comparison with 0 would be false, and the side would stop with the error "failed". With the new loop, the second iteration starts from another copy of f.plain, so the contract gives 0 again, and the same holds for the third. Restoring works the same way, starting from f.sealed.

The copy itself can fail, for instance when /tmp has no room for another 64 MiB. CopyFile returns 1 on success and 0 otherwise, so any value other than 1 ends the side with SkipWithError and a message of its own. The reporter collects errors by side and prints them, so someone can tell a preparation problem from a failure of the operation being timed. The break directly after SkipWithError follows the pattern that the loop already uses for a failed work call.

The second difficulty is what to compare with. Setting the in-place sides against the existing openssl sides would be unfair, because those start with no target and replace nothing. The comment at the top of the file already explains that writing over an old 64 MiB target would also pay for freeing its blocks. A fair opponent has to end in the same state, with an existing large file replaced by the result.

The usual way to get that with openssl is to write a new file and rename it over the old one. I make that a side for each direction, and a third side does the same with cp as the floor. All three start from a fresh in-place copy, read that copy, write f.target and then call std::rename. The source was therefore written just before the timer resumes on every in-place side, so any effect of freshly written pages should fall on them in much the same way.

I considered letting openssl write straight over its own input, but a tool that truncates its output while still reading the same file would destroy its data. I also considered running mv as a further program. That would add the cost of starting a second process to the tool sides and make the in-place path look better than it is. A direct std::rename gives the tools the cheapest possible last step, which is the stricter comparison.

The openssl argument list would now be needed four times. The two present copies differ only in the -d option, so I put the list into one helper that takes the direction, the input and the output. For encrypting f.plain into f.target it builds openssl enc -aes-128-ecb -nopad -K with the same key, then -in and -out with the same two paths. For decrypting, -d comes directly after enc, as it does now. The existing tool sides therefore run the same commands as before.

The decrypting tool side keeps working on the plain bytes, because that is what the present one does: ECB without padding accepts any whole number of blocks. Its in-place variant starts from a copy of f.plain for the same reason. The in-place restore has to start from f.sealed, which also carries the 2048-byte head. Against 67108864 bytes of body that difference is negligible, and the existing restore comparison has it too.

Placement in the side list matters, because ratios are taken within a round between runs that should lie close together in time. I put the in-place sides after the existing five and place each one directly before its openssl counterpart, with the copying floor last. The existing sides keep their names and their order relative to one another, so their figures can still be read beside earlier ones. The price is a longer run: a round goes from 15 timed iterations to 30, besides the untimed copies.

The printed report has to follow. Its heading says that there is no target file before each run, which would mislead for the new sides unless it also mentions the fresh copy that they replace. The five new sides join the list, and four new ratios follow the present ones: two against openssl with the same "at most 1.25" target, and two against the copying floor with no target. The comment at the top also has to explain why the in-place sides have opponents of their own.

As for checks, this program measures and does not assert on content, so the correctness of in-place protection belongs in the tests of the file module. What a short run with one round should show is that all ten sides print a line, that no error line appears, and that every ratio is present. The in-place sides are the ones to watch, since a missing fresh copy would show up at once as a "no fresh copy to work on" error.

@@ -2,7 +2,9 @@
 // AES-128-ECB on the same bytes and against cp of the same file (the floor:
 // the same bytes read and written, no cipher), the sides taking turns in
 // the same run. Every side starts with no target file: a tool writing over
-// an old 64 MiB target would also pay for freeing its blocks.
+// an old 64 MiB target would also pay for freeing its blocks. The in-place
+// sides do replace an old file, a fresh copy each time, so they are held to
+// the same tools writing the target and renaming it over such a copy.
 #include "util/protected_file.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,7 @@
         plain = dir + "/plain";
         sealed = dir + "/sealed";
         target = dir + "/target";
+        inPlace = dir + "/inplace";
         std::vector<char> data(kFileSize);
         unsigned x = 1;
         for (char& c : data)
@@ -44,7 +47,7 @@
     }
     ~Files() { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    std::string dir, plain, sealed, target;
+    std::string dir, plain, sealed, target, inPlace;
 };
 
 Files& TheFiles()
@@ -54,14 +57,22 @@
 }
 
 // Runs one side a time per iteration, its target removed beforehand
-// outside the timing.
+// outside the timing. An in-place side names the file it starts from and
+// finds a fresh copy of it at inPlace, made outside the timing as well.
 template <typename Work>
-void Each(benchmark::State& state, Work work)
+void Each(benchmark::State& state, Work work, std::string Files::*original = nullptr)
 {
     Files& f = TheFiles();
     for (auto _ : state) {
         state.PauseTiming();
         unlink(f.target.c_str());
+        if (original) {
+            unlink(f.inPlace.c_str());
+            if (CFileGlobalFunc::CopyFile((f.*original).c_str(), f.inPlace.c_str(), 1) != 1) {
+                state.SkipWithError("no fresh copy to work on");
+                break;
+            }
+        }
         state.ResumeTiming();
         if (!work(f)) {
             state.SkipWithError("failed");
@@ -85,25 +96,70 @@
     });
 }
 
+// The openssl tool from in to out, enciphering or deciphering.
+bool RunOpenssl(bool decrypt, const std::string& in, const std::string& out)
+{
+    std::vector<std::string> args = {"openssl", "enc"};
+    if (decrypt)
+        args.push_back("-d");
+    args.insert(args.end(), {"-aes-128-ecb", "-nopad", "-K", kKeyHex, "-in", in, "-out", out});
+    return qgbench::RunProgram(args);
+}
+
 void OpensslEncrypt(benchmark::State& state)
 {
-    Each(state, [](Files& f) {
-        return qgbench::RunProgram(
-            {"openssl", "enc", "-aes-128-ecb", "-nopad", "-K", kKeyHex, "-in", f.plain, "-out", f.target});
-    });
+    Each(state, [](Files& f) { return RunOpenssl(false, f.plain, f.target); });
 }
 
 void OpensslDecrypt(benchmark::State& state)
 {
-    Each(state, [](Files& f) {
-        return qgbench::RunProgram(
-            {"openssl", "enc", "-d", "-aes-128-ecb", "-nopad", "-K", kKeyHex, "-in", f.plain, "-out", f.target});
-    });
+    Each(state, [](Files& f) { return RunOpenssl(true, f.plain, f.target); });
 }
 
 void Copy(benchmark::State& state)
 {
     Each(state, [](Files& f) { return qgbench::RunProgram({"cp", f.plain, f.target}); });
+}
+
+void ProtectInPlace(benchmark::State& state)
+{
+    Each(
+        state,
+        [](Files& f) { return CFileGlobalFunc::FileAesEncDec(kPassword, 1, f.inPlace.c_str(), nullptr, 1) == 0; },
+        &Files::plain);
+}
+
+void RestoreInPlace(benchmark::State& state)
+{
+    Each(
+        state,
+        [](Files& f) { return CFileGlobalFunc::FileAesEncDec(kPassword, 0, f.inPlace.c_str(), nullptr, 1) == 0; },
+        &Files::sealed);
+}
+
+// The last step of a tool side that replaces its source.
+bool RenameOverSource(const Files& f)
+{
+    return std::rename(f.target.c_str(), f.inPlace.c_str()) == 0;
+}
+
+void OpensslEncryptRename(benchmark::State& state)
+{
+    Each(
+        state, [](Files& f) { return RunOpenssl(false, f.inPlace, f.target) && RenameOverSource(f); }, &Files::plain);
+}
+
+void OpensslDecryptRename(benchmark::State& state)
+{
+    Each(
+        state, [](Files& f) { return RunOpenssl(true, f.inPlace, f.target) && RenameOverSource(f); }, &Files::plain);
+}
+
+void CopyRename(benchmark::State& state)
+{
+    Each(
+        state, [](Files& f) { return qgbench::RunProgram({"cp", f.inPlace, f.target}) && RenameOverSource(f); },
+        &Files::plain);
 }
 
 }  // namespace
@@ -120,16 +176,28 @@
                          {"openssl enc", OpensslEncrypt},
                          {"restore", Restore},
                          {"openssl enc -d", OpensslDecrypt},
-                         {"cp", Copy}},
+                         {"cp", Copy},
+                         {"protect in place", ProtectInPlace},
+                         {"openssl enc + rename", OpensslEncryptRename},
+                         {"restore in place", RestoreInPlace},
+                         {"openssl enc -d + rename", OpensslDecryptRename},
+                         {"cp + rename", CopyRename}},
                         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); });
     qgbench::RoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("64 MiB, no target file before each run; time per run:\n");
-    reporter.PrintSides({"protect", "openssl enc", "restore", "openssl enc -d", "cp"});
+    std::printf("64 MiB, no target file before each run (in place and rename: over a fresh copy); time per run:\n");
+    reporter.PrintSides({"protect", "openssl enc", "restore", "openssl enc -d", "cp", "protect in place",
+                         "openssl enc + rename", "restore in place", "openssl enc -d + rename", "cp + rename"});
     reporter.PrintRatio("protect / openssl enc", "protect", "openssl enc", "at most 1.25");
     reporter.PrintRatio("restore / openssl enc -d", "restore", "openssl enc -d", "at most 1.25");
     reporter.PrintRatio("protect / cp (floor)", "protect", "cp", "none, the floor");
     reporter.PrintRatio("restore / cp (floor)", "restore", "cp", "none, the floor");
+    reporter.PrintRatio("protect in place / openssl enc + rename", "protect in place", "openssl enc + rename",
+                        "at most 1.25");
+    reporter.PrintRatio("restore in place / openssl enc -d + rename", "restore in place", "openssl enc -d + rename",
+                        "at most 1.25");
+    reporter.PrintRatio("protect in place / cp + rename (floor)", "protect in place", "cp + rename", "none, the floor");
+    reporter.PrintRatio("restore in place / cp + rename (floor)", "restore in place", "cp + rename", "none, the floor");
     std::printf("load average at the end: %s\n", qgbench::LoadAverage().c_str());
     benchmark::Shutdown();
     return 0;
